The tests check that the tagged records of an effect file are parsed, but not what happens to those records afterwards. Nothing pins down what an emitter template built from a file takes from it, with and without its tagged records, or what a started effect takes from such a template. The sprite loading of the effect library is untested too. A mistake there would show only on screen, as a wrong sprite, a wrong blend or a repeated load during play. Please cover these steps with test cases, keeping every existing check.

The existing check of tagged records stops at the parser. It builds the bytes for additive drawing, the sprite name "spark" and a triangle, adds an unknown tag and the path settings, and passes the result to `EffectFile::Parse`. What it then inspects is an `EffectFile`. The game does not draw an `EffectFile`, though. It draws a `ParticleSystem`, and the values have to cross from one to the other before they matter.

Two crossings lie on that way. The `ParticleSystem` constructor that takes an `EffectLibrary` and a path builds a template, and its `readTags` argument decides whether the tagged records count. After that, `ParticleManager::Spawn` makes a running copy of the template, which is documented to take only the description and the sprite. The emitter tests next to the places I touch build their systems straight from `Burst(...)` with a null sprite, so they exercise neither step with a real file.

The sprite side of `EffectLibrary` has the same gap. `Sprite` promises one load per name and null when a picture does not load, and `imageLoader` is a public hook, so a test can observe both promises without any picture on disk. If a regression loaded the picture again for each request, the game would look right and merely stutter, which is the kind of fault a test finds more easily than a player does.

I want three cases, one for each step: the library's sprites, the template from a file, and the spawned effect. One large test could walk the whole chain, but a failure in it would not say which step broke. Separate cases also sit beside the tests of the same class, so the library case goes after the library's file test and the spawn case goes among the manager tests.

The template and spawn cases need a file with tagged records, and the parser test already spells those bytes out. I move that part into a helper, `SparkFile`, which takes the emission rate, and let the parser test call it with 10. The parser test then appends its unknown tag and path settings as before, so the byte sequence it parses and its checks stay the same. Copying the bytes into two more tests would leave three places to keep in step with the record layout.

A template reads its file through the library, so the bytes have to be on disk. `WriteEffect` writes them under the temporary directory and returns the path. Each caller passes its own file name, because test cases may run in separate processes at the same time, and a shared name would let one case delete the file another is about to read. Both callers remove the file right after the template is built, before any check that could end the test early, so a failing check leaves no file behind.

For the template case I build two systems from one file with rate 30 and the same given sprite. With `readTags` false, the system should have `emissionRate` 30, keep the given sprite, have `additive` false and an empty `clipPolygon`. With `readTags` true, the rate is again 30, but `additive` is true, the polygon has three points with x equal to 10 at index 1, and the sprite is neither null nor the given one. Today, a constructor that ignored `readTags` altogether would probably pass the suite. With this case it fails on one of the two systems, whichever way it ignores the flag.

The same case checks that `fileReads` is 1 after both constructions and that the loader ran once. The first number follows from the library keeping parsed files by name, and the second from only the tagged template asking for the named picture. I compare the tagged sprite with null and with the given picture, and do not ask the library for "spark" again, because the name the constructor passes to `Sprite` is its own business.

For the spawned effect I use a rate of 100 and a template with tags. The running system should share the template's sprite pointer and its rate of 100, while `additive` starts false and `clipPolygon` is empty. That may look like a loss, but it is the documented contract: callers of `Spawn` set the additive flag themselves. If the copy began to inherit the flag, callers that start an effect without additive drawing could get it anyway, so the test should notice.

I also let the spawned effect run for six updates of 0.01 seconds. The neighbouring cadence test shows that a system at frame rate 20 takes its first step at the sixth update, so live particles must exist by then. I ask only for more than zero, since the exact count depends on float residues that this case is not about. By that time the file is gone, and `fileReads` and the load count must both still be 1, which shows that a started effect needs neither the disk nor the loader.

The library case asks for "spark" twice and expects the same pointer and one load, then asks for "smoke" and expects a different picture and a second load. Next it installs a loader that returns null: "missing" must give null, while "spark" must still give the picture loaded earlier. I do not state whether a failed name is tried again, because the header says nothing definite about it and a test should not freeze an accident. The shared loader, set by `CountLoads`, creates a 4 by 4 picture rather than an empty one, so that a size check in the library could not turn a load into a failure.

The new code uses `std::unique_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly instead of relying on other headers. The program itself needs no change, since these cases describe what the headers already promise. The one point I infer rather than know is that the constructor copies the additive flag and the polygon in the plain way its comment suggests, and running the tests will settle that.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <malloc.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BoardTestHost.h"
@@ -46,6 +48,38 @@
     d.sizeStart = d.sizeEnd = 1;
     for (int c = 0; c < 4; ++c) d.colourStart[c] = d.colourEnd[c] = 1;
     return d;
+}
+
+// A file with tagged records: a burst, drawn additively with the sprite "spark" and clipped to a triangle.
+std::vector<uint8_t> SparkFile(int rate)
+{
+    std::vector<uint8_t> b = Bytes(Burst(rate));
+    b.push_back(0), b.push_back(1); // additive
+    b.push_back(2), PutInt(b, 5), b.insert(b.end(), {'s', 'p', 'a', 'r', 'k'});
+    b.push_back(3), PutInt(b, 3); // a triangle
+    for (int v : {0, 0, 10, 0, 0, 10}) PutInt(b, v);
+    return b;
+}
+
+// Writes a temporary file and returns its path; each test gives its own name, as tests may run side by side.
+std::string WriteEffect(const char* name, const std::vector<uint8_t>& b)
+{
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return path.string();
+}
+
+// Lets every sprite the library asks for load as a small blank picture, counting the loads.
+void CountLoads(EffectLibrary& lib, int& loads)
+{
+    lib.imageLoader = [&loads](const std::string&) -> std::unique_ptr<Image>
+    {
+        ++loads;
+        auto image = std::make_unique<MemoryImage>();
+        image->Create(4, 4);
+        return image;
+    };
 }
 
 TEST(EffectFileTest, HeaderRoundTripsAndItsFirstWordIsIgnored)
@@ -78,11 +112,7 @@
 
 TEST(EffectFileTest, TaggedRecordsAreRead)
 {
-    std::vector<uint8_t> b = Bytes(Burst(10));
-    b.push_back(0), b.push_back(1); // additive
-    b.push_back(2), PutInt(b, 5), b.insert(b.end(), {'s', 'p', 'a', 'r', 'k'});
-    b.push_back(3), PutInt(b, 3); // a triangle
-    for (int v : {0, 0, 10, 0, 0, 10}) PutInt(b, v);
+    std::vector<uint8_t> b = SparkFile(10);
     b.push_back(9); // unknown: no payload
     b.push_back(5), PutInt(b, 0), PutInt(b, 2);
     const EffectFile f = EffectFile::Parse(b.data(), b.size());
@@ -145,6 +175,22 @@
     std::ofstream(dir / "late.psi", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 128);
     EXPECT_EQ(lib.Get((dir / "late.psi").string())->description.emissionRate, 40);
     std::filesystem::remove_all(dir);
+}
+
+TEST(EffectFileTest, LibraryLoadsEachSpriteOnceAndGivesNullWhenItDoesNotLoad)
+{
+    EffectLibrary lib;
+    int loads = 0;
+    CountLoads(lib, loads);
+    Image* spark = lib.Sprite("spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(lib.Sprite("spark"), spark);
+    EXPECT_EQ(loads, 1);
+    EXPECT_NE(lib.Sprite("smoke"), spark);
+    EXPECT_EQ(loads, 2);
+    lib.imageLoader = [](const std::string&) { return std::unique_ptr<Image>(); };
+    EXPECT_EQ(lib.Sprite("missing"), nullptr);
+    EXPECT_EQ(lib.Sprite("spark"), spark); // still the picture loaded before
 }
 
 TEST(ParticleTest, EmissionCountsAndTheCarriedFraction)
@@ -236,6 +282,30 @@
     EXPECT_LE(speed, 2.0f);
 }
 
+TEST(ParticleTest, TemplateFromAFileTakesTheTaggedRecordsOnlyWhenAsked)
+{
+    const std::string path = WriteEffect("particle_template_test.psi", SparkFile(30));
+    EffectLibrary lib;
+    int loads = 0;
+    CountLoads(lib, loads);
+    MemoryImage given;
+    const ParticleSystem plain(lib, path, &given, 0.0f, false);
+    const ParticleSystem tagged(lib, path, &given, 0.0f, true);
+    std::filesystem::remove(path);
+    EXPECT_EQ(lib.fileReads, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(plain.description.emissionRate, 30);
+    EXPECT_EQ(plain.sprite, &given);
+    EXPECT_FALSE(plain.additive);
+    EXPECT_TRUE(plain.clipPolygon.empty());
+    EXPECT_EQ(tagged.description.emissionRate, 30);
+    EXPECT_NE(tagged.sprite, nullptr);
+    EXPECT_NE(tagged.sprite, &given); // the sprite the file names
+    EXPECT_TRUE(tagged.additive);
+    ASSERT_EQ(tagged.clipPolygon.size(), 3u);
+    EXPECT_EQ(tagged.clipPolygon[1].x, 10);
+}
+
 TEST(ParticleTest, InverseSquareRootIsCloseAndUsesItsOwnConstant)
 {
     for (float x : {0.25f, 1.0f, 2.0f, 100.0f}) EXPECT_NEAR(ParticleSystem::InvSqrt(x) * std::sqrt(x), 1.0f, 0.01f);
@@ -258,6 +328,27 @@
     }
     // Five 0.01 s residues in float stay just below 0.05.
     EXPECT_EQ(stepsAt, (std::vector<int>{6, 11, 16}));
+}
+
+TEST(ParticleManagerTest, SpawnedEffectTakesDescriptionAndSpriteOfAFileTemplate)
+{
+    const std::string path = WriteEffect("particle_spawn_test.psi", SparkFile(100));
+    EffectLibrary lib;
+    int loads = 0;
+    CountLoads(lib, loads);
+    const ParticleSystem templ(lib, path, nullptr, 0.0f, true);
+    std::filesystem::remove(path);
+    ParticleManager manager(20.0f);
+    ParticleSystem* s = manager.Spawn(templ, 50, 50);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sprite, templ.sprite);
+    EXPECT_EQ(s->description.emissionRate, 100);
+    EXPECT_FALSE(s->additive); // the caller's to set
+    EXPECT_TRUE(s->clipPolygon.empty());
+    for (int i = 0; i < 6; ++i) manager.Update(0.01f);
+    EXPECT_GT(s->LiveCount(), 0);
+    EXPECT_EQ(lib.fileReads, 1);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(ParticleManagerTest, CapAndCleanup)
